When waitForPage runs out of time, a test learns only that it returned false. The failure does not say which address the view had reached, whether the document was still loading, whether the view existed at all, or whether its browser processes were still running. These causes need different fixes, and telling them apart means rerunning the test by hand. We want a timed-out wait to print this information to the test's standard output. The return value and the waiting time should stay as they are, and a wait that succeeds should print nothing extra.

waitForPage polls the page: until its deadline, it asks the view for location.href and document.readyState through evaluate, with a limit of 2000 ms per script, and runs messages for 50 ms between polls. Each answer lives in the local variable state for one round and is then discarded. When the deadline passes, the function reaches return false, and by then everything it learned about the page is gone.

That makes a failed wait hard to read. Tests call it inside ASSERT_TRUE, so GoogleTest reports that the expression was false and shows its source text. A page stuck on the previous address, a page that reached the right address but never completed, a holder that never built its view and a browser process that died all look the same.

The information is cheap to keep, because the loop already fetches it. I collect it in a small local struct, PageWait, which receives each ScriptResult directly after evaluate returns. If the script came back, the struct keeps the text, or the error message when there is one. If it did not come back, the struct counts it as unanswered. Nothing extra is asked of the page, so the page sees the same scripts at the same intervals as today.

Consecutive identical answers are stored once, because a page that sits still for the whole wait would otherwise fill the report with the same line. A page that keeps changing its address could still produce hundreds of different states, since a round can take little more than 50 ms. I therefore keep only the newest ten and drop the oldest. The last states matter most for explaining why the wait did not end.

A fixture-level report in WebViewTest::TearDown, printed when the test has failed, is the obvious alternative. I decide against it because it would have to query live views after the test body has returned. Running messages at that point could call page callbacks that capture the test's local variables by reference, and those are gone. In waitForPage the test body is still on the stack, and the messages have been running there anyway.

Raising a GoogleTest failure inside waitForPage would also carry the text, but it would change what the function means. Today false is just a result, and a caller may legitimately expect it. Printing leaves that decision with the caller. I choose standard output because GoogleTest writes its own messages there by default, so the report lands next to the failed assertion. It also stays out of the way of pluginErrorLinesOf, which captures standard error.

The holder adds the second part of the report. LazyWebViewHolder constructs its view only when it is first showing, and evaluateJavascript does nothing and never calls its callback before that. So hasView and isShowing explain a wait in which no script was ever answered, and getPendingAddress names the address that goToURL left waiting for a view. All three are read-only, so the report does not disturb the holder.

The third part is the processes. webViewProcessTrees already gives the browser processes and everything below them, and /proc can supply a name and a state letter for each. I add describeProcess next to readProcFile and stateAndParent, since it needs both. A process can end between the listing and the reading. In that case stateAndParent returns an empty state, and the line says that the process has ended. The listing covers the web views of the whole test process, not only this holder's, so the report's wording must not claim that the processes belong to this view.

Take a wait for site ("/downloads") with the default 20000 ms, where the page answers first with the address of the site's root and "complete", and then with the downloads address and "interactive" until the end. Today the caller gets false and no more. With the change it still gets false, but the output names the address it waited for and the 20000 ms, then shows two page states in that order. It is then clear that the navigation happened and that the document did not finish.

Now take a holder that is never made visible, with goToURL already called. Each evaluate waits its full 2000 ms without an answer, so a 20000 ms wait gets through about ten rounds and returns false. Under the new code the report says that the holder is not showing and has no view, gives the waiting address, and counts roughly ten unanswered scripts. If no other view is alive, it also says that no web view process is running. A very short or zero timeout may skip the loop entirely. The report then simply has no page states and no unanswered count.

The ordering in the source needs some care. waitForPage stands above the /proc helpers, so I declare the report function beside PageWait near the top and define it further down in an unnamed namespace, where describeProcess is already known. Reopening the unnamed namespace in one translation unit is fine, and the helpers stay out of the header. Printing needs the iostream header, and I end the text with std::endl so that it is flushed even if the test process dies soon afterwards.

A test for this should capture standard output around a short wait on a hidden holder. It should check that the result is still false and that the text names the prefix and the missing view. A second one should wait for a page that does load and check that nothing is printed. Exact process lines should not be pinned down, because their names and number depend on WebKit. I have not run any of this, so the existing web view tests still need a run, although their return values and polling are untouched.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
 namespace yelt::test
 {
+
+namespace
+{
+    /** What waitForPage saw of the page, for its report when the time runs out. */
+    struct PageWait
+    {
+        /** Only the newest states are kept: a page may change its address without end. */
+        static constexpr int maxStates = 10;
+
+        void add (const ScriptResult& result)
+        {
+            if (! result.arrived)
+            {
+                ++unanswered;
+                return;
+            }
+
+            const auto text = result.error.isNotEmpty() ? "script error: " + result.error
+                                                        : result.value.toString();
+
+            if (! states.isEmpty() && states[states.size() - 1] == text)
+                return;
+
+            states.add (text);
+
+            if (states.size() > maxStates)
+                states.remove (0);
+        }
+
+        juce::StringArray states; // oldest first, without repeats in a row
+        int unanswered = 0;
+    };
+
+    /** Prints why a wait for a page may have failed, beside GoogleTest's own output. */
+    void reportTimedOutWait (const LazyWebViewHolder& holder, const juce::String& prefix,
+                             int timeoutMs, const PageWait& wait);
+}
 
 ScriptResult evaluate (LazyWebViewHolder& holder, const juce::String& script, int timeoutMs)
 {
@@ -36,10 +74,12 @@
 bool waitForPage (LazyWebViewHolder& holder, const juce::String& prefix, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    PageWait wait;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         const auto state = evaluate (holder, "location.href + ' ' + document.readyState", 2000);
+        wait.add (state);
 
         const auto text = state.value.toString();
 
@@ -49,6 +89,7 @@
         runMessagesFor (50);
     }
 
+    reportTimedOutWait (holder, prefix, timeoutMs, wait);
     return false;
 }
 
@@ -75,6 +116,16 @@
 
         return { fields[0], fields[1].getIntValue() };
     }
+
+    /** A process's id, name and state letter in words; it may have ended since it was listed. */
+    juce::String describeProcess (int pid)
+    {
+        const auto name = readProcFile (pid, "comm").trim();
+        const auto state = stateAndParent (pid).first;
+        const auto process = "process " + juce::String (pid);
+
+        return state.isEmpty() ? process + " has ended" : process + " " + name + ", state " + state;
+    }
 }
 
 juce::Array<int> webViewChildProcesses()
@@ -125,6 +176,40 @@
 {
     const auto state = stateAndParent (pid).first;
     return state.isNotEmpty() && state != "Z" && state != "X";
+}
+
+namespace
+{
+    void reportTimedOutWait (const LazyWebViewHolder& holder, const juce::String& prefix,
+                             int timeoutMs, const PageWait& wait)
+    {
+        juce::StringArray lines;
+        lines.add ("waitForPage: " + prefix + " was not complete within " + juce::String (timeoutMs) + " ms");
+
+        if (! holder.hasView())
+            lines.add (holder.isShowing() ? "  the holder is showing but has no view"
+                                          : "  the holder is not showing and has no view");
+
+        if (const auto& pending = holder.getPendingAddress())
+            lines.add ("  address waiting for a view: " + *pending);
+
+        if (wait.unanswered > 0)
+            lines.add ("  scripts without an answer: " + juce::String (wait.unanswered));
+
+        for (const auto& state : wait.states)
+            lines.add ("  page state: " + state);
+
+        // These are the processes of every web view of the test, not only of this holder's.
+        const auto processes = webViewProcessTrees();
+
+        if (processes.isEmpty())
+            lines.add ("  no web view process is running");
+
+        for (const auto pid : processes)
+            lines.add ("  web view " + describeProcess (pid));
+
+        std::cout << lines.joinIntoString ("\n") << std::endl;
+    }
 }
 
 //==============================================================================
